The free-text search treats whatever the user types as one contiguous piece of text. Searching for "beach sunset" therefore misses a file named beach_01.jpg whose comment mentions a sunset, although both words belong to it. A search of several words should find the files that contain every word, in any order and in any of the searched columns. Wrapping words in double quotes should still search for them as an exact phrase, and blanks around the text should not matter. Single-word searches must behave as they do now, and a pasted text of more than sixteen words may stay one piece.

When `search_file_name` is not empty, `build_query_conditions` makes one pattern from the whole text, `"%" + p.search_file_name + "%"`, and tests it with LIKE against the seven columns in `kSearchColumns`. The seven tests are joined with OR into one condition. The blanks between words are therefore part of the pattern, so the words have to stand next to each other, in the typed order, within a single column. That suits one word, but it is a poor fit for columns as different as the name, the comments and the artist, because the words that describe a file are often spread over several of them.

Take the text beach sunset. At present `%beach sunset%` is bound seven times, and a file named beach_01.jpg with the comment "sunset with friends" is not found, since neither column holds the whole phrase. With the text split into terms, the first condition binds `%beach%` seven times and the second binds `%sunset%` seven times. The name satisfies the first condition and the comment satisfies the second, so the file is found. The order sunset beach finds it too.

I split the text in a helper, `search_terms`, and push one parenthesised OR group per term into `conds`. Conditions in `conds` are joined with AND, so requiring every term needs no new joining code. The alternative of replacing blanks with `%` inside one pattern is shorter, but it still demands the typed order and a single column, which is half of the problem. Joining the terms with OR would make each further word widen the result, whereas people add words to narrow it.

Splitting alone would take away the contiguous search that exists today, so a term that starts with a double quote runs to the next quote and keeps its blanks. For `"beach sunset" 2023` the present code looks for the quote characters themselves. The new code binds `%beach sunset%` and then `%2023%`. A quote that is never closed, an empty pair of quotes and a quote in the middle of a word remain ordinary characters, so a text such as `5"` is still searched literally. The visible cost is that a quoted phrase no longer matches literal quotes around it.

Blanks at either end are dropped, so "beach " no longer requires a blank after the word. A text made of blanks alone has no words to split into. I hand it back unchanged, which keeps today's pattern for it instead of silently turning the filter off. Without quotes, every file that matched the whole text still matches, because a column that contains the full text also contains each word of it. The `%` and `_` characters stay wildcards inside a term, since terms are bound unescaped as the whole text is now.

Each term adds seven `?` markers, and SQLite limits both the number of bound variables and the depth of an expression. A pasted paragraph could run into those limits and fail where today it merely finds little. I therefore set `kMaxSearchTerms` to 16, which means at most 112 values from this filter. A text with more terms than that is searched as one piece, exactly as now. I prefer this to ignoring the surplus words, which would return files that lack something the user asked for.

The values must keep following the markers. Inside the loop each LIKE test and its value are still added in the same step, term after term, so the order holds. The `reads` calls for the seven columns stay after the loop, because the columns are the same however many terms there are, and no index can serve a pattern that begins with `%`. The collection queries append their id condition after `where_sql`, so extra values placed earlier should not disturb them.

A test should pin that one word gives the same single condition and seven values as before, and that two words give two groups with fourteen values in term order. It should also run the beach and sunset example against rows whose words sit in different columns, in both word orders. Further cases worth having are a quoted phrase followed by a word, an unclosed quote, surrounding blanks, a text of blanks alone, and the step from sixteen terms to seventeen.

@@ -23,6 +23,37 @@
 // The seven text columns of the free-text search.
 constexpr std::string_view kSearchColumns[] = {"a.name",     "a.comments",    "a.e_title",   "a.e_headline",
                                                "a.e_artist", "a.e_copyright", "a.e_software"};
+
+// Each term binds one value per search column, so a pasted paragraph could exceed SQLite's limits
+// on variables and expression depth. A text of more terms is searched as one piece.
+constexpr std::size_t kMaxSearchTerms = 16;
+
+// Splits the search text at blanks; a term that starts with a double quote runs to the next one
+// and keeps its blanks. A quote without a partner, or an empty pair, is ordinary text. A text of
+// blanks alone comes back whole. The views point into `text`.
+std::vector<std::string_view> search_terms(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view whole = text;
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {whole};
+  text = text.substr(0, last + 1);
+  std::vector<std::string_view> terms;
+  while (!text.empty()) {
+    if (terms.size() == kMaxSearchTerms) return {whole};
+    // The rest never ends in a blank, so there is always a character to find.
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    const auto close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > 1) {
+      terms.push_back(text.substr(1, close - 1));
+      text.remove_prefix(close + 1);
+    } else {
+      const auto end = std::min(text.find_first_of(kBlanks), text.size());
+      terms.push_back(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -132,15 +163,18 @@
   conds.emplace_back(hide_companion_videos_sql());
 
   if (!p.search_file_name.empty()) {
-    // The search text is bound unescaped: "%" and "_" in it are wildcards by design.
-    std::vector<std::string> parts;
-    const std::string pattern = "%" + p.search_file_name + "%";
-    for (std::string_view col : kSearchColumns) {
-      parts.push_back(fmt::format("{} LIKE ? COLLATE NOCASE", col));
-      values.emplace_back(pattern);
+    // A file must contain every term, but each may be found in a different column. The terms are
+    // bound unescaped: "%" and "_" in them are wildcards by design.
+    for (std::string_view term : search_terms(p.search_file_name)) {
+      std::vector<std::string> parts;
+      const std::string pattern = "%" + std::string(term) + "%";
+      for (std::string_view col : kSearchColumns) {
+        parts.push_back(fmt::format("{} LIKE ? COLLATE NOCASE", col));
+        values.emplace_back(pattern);
+      }
+      // The parentheses are needed because AND binds tighter than OR in the joined clause.
+      conds.push_back("(" + join_parts(parts, " OR ") + ")");
     }
-    // The parentheses are needed because AND binds tighter than OR in the joined clause.
-    conds.push_back("(" + join_parts(parts, " OR ") + ")");
     // No searched column is named: a pattern that starts with "%" gives an index no prefix to
     // seek.
     for (std::string_view col : kSearchColumns) reads({col.substr(2)});
